Banks often write a firm's legal form one letter at a time, "COLOMBO S R L" or "S. p. A.", and those letters count as words of the name. A form of three letters or more spelled this way should be recognised as that legal form, so counterparties compare correctly.

Both ParoleDa and the loop in Piega that fills forme split the folded name at blanks and look each piece up in FormeGiuridiche(). This works for "SRL", but a name folded to "COLOMBO S R L" gives the pieces "S", "R" and "L", and none of them is a legal form. The letters therefore stay in the word list and forme stays empty. Today "Colombo S R L" gives parole COLOMBO, L, R, S and no form, while "COLOMBO SRL" gives the single word COLOMBO and the form SRL. With the letters joined, both names give COLOMBO and SRL.

The missing form matters as much as the extra words. "Bianchi Impianti S R L" leaves forme empty, so a comparison with "BIANCHI IMPIANTI SPA" has no conflict of forms to see and may probably accept the pair on its two common words. Once SRL is in forme, the two names carry different forms and can be told apart.

I could join the letters inside Maiuscolo, but the bank line keys are also built from its text, so a different folding would probably stop matching the keys already on cards. I therefore leave n.maiuscolo as it is and put the joining in one helper, Spezza, which both loops use, so that the words and the forms cannot disagree. ChiaveNome and TestiSimili probably go through the same word list and so treat the spaced form in the same way. For the category key this should be safe, because the program calls ChiaveNome both when it fills the map and when it looks a name up.

The helper takes the longest form that starts at a given letter, so "S R L S" becomes SRLS and not SRL followed by a stray S. In "A B S R L" the letters A and B remain words and only the rest is joined. I require at least three letters because "ROSSI A G" is more likely a person with two initials than an AG. A test should pin down these three inputs, the equal words and forms of "Colombo S R L" and "COLOMBO SRL", and a maiuscolo that still reads "COLOMBO S R L".

@@ -38,6 +38,26 @@
     return f;
 }
 
+// A name already in upper case (Maiuscolo) split at its blanks, a legal form
+// written one letter at a time ("S R L") joined into one word: three letters
+// at least, as two may be a person's initials ("ROSSI A G").
+QStringList Spezza(const QString &maiuscolo)
+{
+    const QStringList pezzi = maiuscolo.split(u' ', Qt::SkipEmptyParts);
+    QStringList r;
+    for (qsizetype i = 0; i < pezzi.size();) {
+        QString lettere, forma;
+        for (qsizetype j = i; j < pezzi.size() && pezzi[j].size() == 1; ++j) {
+            lettere += pezzi[j];
+            if (lettere.size() >= 3 && FormeGiuridiche().contains(lettere))
+                forma = lettere; // the longest one: "S R L S" is "SRLS"
+        }
+        r << (forma.isEmpty() ? pezzi[i] : forma);
+        i += std::max<qsizetype>(forma.size(), 1);
+    }
+    return r;
+}
+
 // The words of a name already in upper case (Maiuscolo), legal forms and
 // joining words left out, sorted, once each.
 QStringList ParoleDa(const QString &maiuscolo)
@@ -47,7 +67,7 @@
         QStringLiteral("DELLA"), QStringLiteral("DEI"), QStringLiteral("SIG"), QStringLiteral("SIGRA"),
         QStringLiteral("DOTT"), QStringLiteral("DR")};
     QStringList r;
-    for (const QString &p : maiuscolo.split(u' ', Qt::SkipEmptyParts))
+    for (const QString &p : Spezza(maiuscolo))
         if (!kVuote.contains(p) && !FormeGiuridiche().contains(p))
             r << p;
     r.sort();
@@ -84,7 +104,7 @@
     NomePiegato n;
     n.maiuscolo = Maiuscolo(nome);
     n.parole = ParoleDa(n.maiuscolo);
-    for (const QString &p : n.maiuscolo.split(u' ', Qt::SkipEmptyParts))
+    for (const QString &p : Spezza(n.maiuscolo))
         if (FormeGiuridiche().contains(p))
             n.forme.insert(p);
     // A word followed by a point, with no point inside it.
